The password body handlers decide two things again and again: whether `data_size` announces a payload, and whether that payload is the policy record or raw bytes. The first comparison is written out in three places, once in inverted form, and the second in all four handlers that size, write, read and free the body. These handlers must agree, or the written bytes no longer match the computed size or what the reader expects. Please state each rule in one place in this file. Results, wire format and the documented quirks must stay exactly as they are.

I find no input for which these handlers give a wrong result today, so this is a cleanup of the decision logic and not a repair of its behaviour. The weakness is that the logic is correct only because several copies of it happen to agree. `_validate_pwd` passes `info.data_size >= 1` to `validate_payload`, `sends_payload` contains the same comparison next to its null test, and `_get_pwd` asks the inverse, `info.data_size < 1`. The comparison of `mdm_pwd_form(info.type)` with `MDM_FORM_PWD_POLICY` stands in `_size_of_pwd`, `_set_pwd`, `_get_pwd` and `_free_pwd`.

The copies matter because the handlers depend on each other. If the size handler took a body for raw bytes while the writer took it for a policy, the size would come from `data_size` and the bytes from `policy_fields`. If the reader and `_free_pwd` disagreed about the form, a record would be released without its strings, or raw bytes would be treated as a record. Somebody who changes one of these conditions has to find the others, and the inverted one in the reader is easy to miss.

I therefore give each rule a small predicate in the anonymous namespace. `announces_payload` is the test for a `data_size` of 1 or more, and `is_policy` is the test of the form. `sends_payload` keeps its null test and its Q-BODY-3 comment, but builds on `announces_payload`. The validator and the reader use `announces_payload` directly, because the validator hands `data` over separately, and the reader has no use for the old value of `data` when it decides whether bytes follow.

The shared `has_payload` from the payload header looks like a candidate, but it does not fit. It compares `data_size` with 0, so a negative size announces a payload there, whereas the password category treats every value below 1 as no payload. With a `data_size` of -1 and a non-null `data`, `has_payload` would say yes, and the size handler would go on to add -1 converted to `uint32_t` for raw bytes. The local rule has to stay.

I also consider a single function that returns one of three kinds: none, policy or bytes. It would suit the size handler, the writer and the reader, but not `_free_pwd`. By Q-BODY-5 that handler does not look at `data_size`, so a policy with a `data_size` of 0 and a non-null `data` still has to be released as a record. Two independent predicates express this directly: `_free_pwd` asks only `is_policy`, after its own null check. The comment on `is_policy` says that it makes no statement about `data` being there.

In `_size_of_pwd` I go one step further and let it return `body_head_size` early when nothing is sent, as `_set_pwd` already does after writing the head. Both functions then ask the same questions in the same order, which makes it easy to compare them. Each path through the size handler behind the argument check still logs exactly one exit line, because both returns go through `MDM_EXIT`. The source line numbers in the log lines do move, as they do whenever code in this file moves.

Two inputs show that the results stay the same. For `type` 40 with a `data_size` of 1 and a policy in `data`, the present code returns `body_head_size` plus the result of `size_of_fields`, and the writer calls `out.fields`. The new code takes the same two calls through `is_policy`. For a body of a raw form with 5 bytes, the size is `body_head_size` plus 5 before and after, and the writer calls `out.raw_bytes`. If `data_size` is 0 instead, both versions return `body_head_size` alone, and the reader leaves `data` untouched.

Tests should pin down the boundary and the points where the handlers differ. Useful cases are a `data_size` of -1, 0 and 1 for both forms, a null `data` with a positive `data_size` on the sending side, and the release of a policy whose `data_size` is 0. For each body that is sent, the computed size should equal the number of bytes written. All of these should pass before the change as well as after it. No header has to change, since the predicates are local to the file and the handlers keep their signatures.

@@ -13,10 +13,23 @@
 constexpr auto policy_fields = MDM_FIELDS(mdm_pwd_policy_t, "pwd.policy", num0, num1, num2, num3,
                                           num4, num5, num6, num7, num8, str9, str10);
 
+// Whether `data_size` says that there is a payload. A negative one says that there is none.
+bool announces_payload(const mdm_pwd_info_t &info)
+{
+    return info.data_size >= 1;
+}
+
 // Q-BODY-3: a sender looks at `data` as well.
 bool sends_payload(const mdm_pwd_info_t &info)
 {
-    return info.data != nullptr && info.data_size >= 1;
+    return info.data != nullptr && announces_payload(info);
+}
+
+// Whether a payload of this body is a policy record, and not raw bytes. This does not say that
+// `data` is there.
+bool is_policy(const mdm_pwd_info_t &info)
+{
+    return mdm_pwd_form(info.type) == MDM_FORM_PWD_POLICY;
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
 const char *_validate_pwd(const mdm_body_t &body, Names names)
 {
     const mdm_pwd_info_t &info = body.pwd;
-    return validate_payload(info.data_size >= 1, info.data, names);
+    return validate_payload(announces_payload(info), info.data, names);
 }
 
 // Q-PWD-1: `data_size` of a policy only says that there is one. It is never stored.
@@ -33,13 +46,12 @@
     MDM_ENTER_ASSERT(body != nullptr, 0);
 
     const mdm_pwd_info_t &info = body->pwd;
-    uint32_t size = body_head_size;
-    if (sends_payload(info)) {
-        size += mdm_pwd_form(info.type) == MDM_FORM_PWD_POLICY
-                    ? size_of_fields(info.data, policy_fields)
-                    : static_cast<uint32_t>(info.data_size);
+    if (!sends_payload(info)) {
+        return MDM_EXIT(body_head_size);
     }
-    return MDM_EXIT(size);
+    const uint32_t payload_size = is_policy(info) ? size_of_fields(info.data, policy_fields)
+                                                  : static_cast<uint32_t>(info.data_size);
+    return MDM_EXIT(body_head_size + payload_size);
 }
 
 bool _set_pwd(Writer &out, const Log &log, mdm_body_t *body)
@@ -51,7 +63,7 @@
     if (!sends_payload(info)) {
         return MDM_EXIT(true);
     }
-    if (mdm_pwd_form(info.type) == MDM_FORM_PWD_POLICY) {
+    if (is_policy(info)) {
         out.fields(info.data, policy_fields);
     } else {
         out.raw_bytes(info.data, info.data_size);
@@ -65,10 +77,10 @@
 
     mdm_pwd_info_t &info = body->pwd;
     in.body_head(info);
-    if (info.data_size < 1) {
+    if (!announces_payload(info)) {
         return MDM_EXIT(true);  // Q-BODY-6: `data` stays as it was.
     }
-    if (mdm_pwd_form(info.type) == MDM_FORM_PWD_POLICY) {
+    if (is_policy(info)) {
         info.data = in.record(policy_fields);
     } else {
         info.data = in.raw_bytes(info.data_size);
@@ -83,7 +95,7 @@
     if (info.data == nullptr) {  // Q-BODY-5: `data_size` is not looked at.
         return MDM_EXIT();
     }
-    if (mdm_pwd_form(info.type) == MDM_FORM_PWD_POLICY) {
+    if (is_policy(info)) {
         release_record(info.data, policy_fields);  // Q-BODY-7: `data` keeps its value.
     } else {
         release_data(info.data);
